A template that nests another through "prefab" can replace values, merge components, append children and change inner nodes through "set", but it cannot leave anything out. A variant that needs the nested template without one component or one child has to copy the whole template.

Let a node with "prefab", or a "set" entry, carry "remove": {"components": [ClassName, ...], "children": ["child/path", ...]}. Removal takes effect before the node's other keys, so the same node can supply a fresh replacement. Malformed, unmatched or pointless removals should be reported in the log, and the template should still load.

`Merge` lays a node over the nested template it names. Its loop goes through the keys of `over`, skips "prefab" and "set", and applies the rest to `base`; the "set" entries then run at the end, each on the node its path finds. All of this replaces or adds something. Nothing in the skip condition or in the "set" step takes anything away from `base`, so whatever the nested template contains ends up in every template built on it.

An unwanted child can at least be switched off by setting "active" to false through "set", although the object is still created. An unwanted component has no such general way out, since not every component has a switch that a template can reach. The remaining choice is to copy the nested template and delete the part by hand, and that copy then stops following changes to the source.

Suppose the nested template has the components Health with max 10 and Patrol with speed 2, and a child named Lamp. A node names it in "prefab" and carries "remove" with "components": ["Patrol"] and "children": ["Lamp"]. Today `Merge` gives that key no meaning: it is not among the skipped keys, so it is probably copied onto the base like any other value, and Patrol and Lamp both survive without a message. With the new step, `Remove` erases Patrol from the component list and Lamp from the child list before the loop starts. The result holds Health alone and no Lamp.

The order matters more than it first seems. Components of the same type are merged field by field, so a node cannot get rid of a field that the nested component sets. Take Patrol with speed 2 and loop true, and a node that lists Patrol with speed 5. Today the result is speed 5 with loop still true. If the node also removes Patrol, the old entry is gone when the loop reaches "components", the new one is appended as it stands, and loop returns to the component's own default. Removing last would delete the replacement instead, so removal has to come first.

I considered a null value as the marker for deletion, for example a null entry in "set". That does not suit this code: `Node` already treats a "set" entry that is not an object as an error and skips it, and components sit in a list matched by type, where null has no natural place. Two sibling keys, one for components and one for children, would also work, but one object keeps the removals together and leaves a single key for `Merge` to skip.

Component types and child names are both looked up in a list of objects by one text field, so a small helper, `EraseFirst`, serves both. It erases the first match and reports whether there was one. Taking the first match agrees with how names are resolved elsewhere, where the first child of a name wins, and with the rule that components merge into the first one of their type. If a nested template holds two components of one type, listing the type twice removes both, because each entry in the list erases one.

For children I want the same paths that "set" uses. `Remove` splits the path at its last name, finds the parent with `FindChild` and erases the child from the parent's list. `FindChild` skips empty parts, so a trailing slash must not change the meaning here either. For "arm/hand/" the last character that is not a slash is at index 7 and the slash before it is at index 3, so the parent path is "arm/" and the name is "hand". A plain "Lamp" has no slash, so its parent path is empty and `FindChild` returns the node itself.

A path of slashes alone, or an empty text, would name the node being merged, and a node cannot remove itself from its own child list. I refuse such an entry during checking in `Node`, together with entries that are not texts. That also guarantees that `find_last_not_of` in `Remove` always finds a character, so `Remove` needs no extra branch for that case.

The rest of the checking follows the style of the neighbouring keys. A "remove" that is not an object is reported and dropped, and so is a "components" or "children" inside it that is not a list. Bad entries are skipped one by one while the good ones move to a new list, which keeps the index in each message equal to the position in the source. These messages are severe, as they are for a skipped "set" entry, because a lost removal changes the structure of the result. None of them makes `Node` return false, so the template still loads.

A well-formed removal that matches nothing is different: the nested template may have changed since the variant was written. That gets a warning naming the template and the missing component or node, the same treatment a "set" path gets when it names no node. The remaining removals and the other keys still apply.

A node without "prefab" has nothing to remove from, since it can simply not list what it does not want. Ignoring the key silently would hide a mistake, so `Node` warns and drops it. That check sits after the early return for `expandPrefab`, which matters because a "set" entry is checked with that flag false and rightly has no "prefab" of its own. Its removal must survive until `Merge` applies it to the node the entry names.

Erasing from a list moves the entries behind it, so pointers from `FindChild` go stale when a list shrinks as well as when it grows. The "set" loop already looks up its target afresh for each entry, and `Remove` looks up the parent for each path, so neither holds a pointer across an erase. The two comments that speak only of growing lists need correcting. A "set" path that leads to a node just removed gets the existing warning that it names no node.

References need a thought as well. `LoadContext` resolves paths after the copy is built, so a component that pointed at a removed child gets the "not found" warning and an empty reference. That is the right outcome, because the author has asked for the child to be gone. Callers of `FromJson`, `Instantiate` and `Part` need no change, since removal happens during expansion. The node keys are described in the comment on `Prefab` in its header; until that comment mentions the new key, the comment at the top of this file explains it.

Tests should pin the two examples above, a removal inside a "set" entry, and a path with a trailing slash. They should also cover a type listed twice against two components, an unmatched name that logs one warning and still loads, an entry such as 5 or "/" that is skipped with an error, and "remove" on a node without "prefab". One more should load the nested template again afterwards and find it whole, because `Merge` works on a copy of its root. It is also worth checking that no existing template already uses a "remove" key on a node for something else, though I think that unlikely.

@@ -5,6 +5,11 @@
  * and components. References between nodes are queued in a LoadContext while components load and
  * resolved once the copy is complete. The readers in fields, which take component values out of
  * the JSON, leave the caller's default alone when a key is missing or of the wrong kind.
+ *
+ * A node with "prefab" may also carry "remove", which leaves out parts of the nested template:
+ *   "remove": {"components": ["ClassName", ...], "children": ["child/path", ...]}
+ * Removal comes before the node's other keys, so the same node can put a fresh component or child
+ * in the place of one it takes out. In a "set" edit it works on the node that the edit names.
  */
 #include "engine/assets/Prefab.h"
 
@@ -76,7 +81,7 @@
 
   // Follows child names from node. Empty parts are skipped, so "" gives node itself and "a//b"
   // equals "a/b"; among children of the same name the first wins. The result points into the tree
-  // and must not be kept while its sibling list grows.
+  // and must not be kept while a list on the way to it grows or shrinks.
   json* FindChild(json& node, const std::string& childPath) {
     json* cur = &node;
     size_t start = 0;
@@ -98,12 +103,51 @@
     return cur;
   }
 
+  // Erases the first entry of the node's list that has this value under key; false when none has.
+  static bool EraseFirst(json& node, const char* listKey, const char* key, const std::string& value) {
+    auto list = node.find(listKey);
+    if (list == node.end()) return false;
+    auto it = std::find_if(list->begin(), list->end(), [&](const json& e) {
+      auto v = e.find(key);
+      return v != e.end() && *v == value;
+    });
+    if (it == list->end()) return false;
+    list->erase(it);
+    return true;
+  }
+
+  // Takes out of `base` what a "remove" lists (checked by Node). Each entry erases one match, so a
+  // type listed twice removes two components of that type.
+  void Remove(json& base, const json& what) {
+    if (auto types = what.find("components"); types != what.end())
+      for (auto& t : *types) {
+        const std::string& type = t.get_ref<const std::string&>();
+        if (!EraseFirst(base, "components", "type", type))
+          log::Warning("template " + path + ": \"remove\" names no component \"" + type + "\"");
+      }
+    if (auto paths = what.find("children"); paths != what.end())
+      for (auto& p : *paths) {
+        // Splits "arm/hand/" into the parent "arm/" and the name "hand". Node has refused paths
+        // without any name, so there is always a last character that is not a slash.
+        const std::string& childPath = p.get_ref<const std::string&>();
+        size_t last = childPath.find_last_not_of('/');
+        size_t slash = childPath.rfind('/', last);
+        size_t from = slash == std::string::npos ? 0 : slash + 1;
+        json* parent = FindChild(base, childPath.substr(0, from));
+        if (!parent || !EraseFirst(*parent, "children", "name", childPath.substr(from, last + 1 - from)))
+          log::Warning("template " + path + ": \"remove\" names no node \"" + childPath + "\"");
+      }
+  }
+
   // Applies the keys of `over` on top of `base` (both checked and expanded).
   void Merge(json& base, const json& over) {
+    // Removal runs first, so that a component of a removed type below is added whole instead of
+    // being merged into the old one.
+    if (auto rm = over.find("remove"); rm != over.end()) Remove(base, *rm);
     for (auto& [k, v] : over.items()) {
-      // The "prefab" key has done its work once base is loaded, and "set" has to wait until the
-      // other keys are merged.
-      if (k == "prefab" || k == "set") continue;
+      // The "prefab" key has done its work once base is loaded, "remove" has just been applied,
+      // and "set" has to wait until the other keys are merged.
+      if (k == "prefab" || k == "remove" || k == "set") continue;
       if (k == "components") {
         if (!base.contains("components")) base["components"] = json::array();
         for (auto& c : v) {
@@ -127,7 +171,8 @@
       }
     }
     // Edits run last, so their paths can also reach children appended above. The target is looked
-    // up afresh for each edit, because an earlier edit may have grown a list and moved its nodes.
+    // up afresh for each edit, because an earlier edit may have grown or shortened a list and moved
+    // its nodes.
     if (auto set = over.find("set"); set != over.end()) {
       for (auto& [childPath, edits] : set->items()) {
         json* target = FindChild(base, childPath);
@@ -226,6 +271,36 @@
         *it = std::move(kept);
       }
     }
+    if (auto it = node.find("remove"); it != node.end()) {
+      const std::string rat = Step(at, "remove");
+      if (!it->is_object()) {
+        Skipped(rat, "an object of {\"components\": [...], \"children\": [...]}", *it, "removals skipped", true);
+        node.erase("remove");
+      } else {
+        for (const char* key : {"components", "children"}) {
+          auto list = it->find(key);
+          if (list == it->end()) continue;
+          const std::string lat = Step(rat, key);
+          if (!list->is_array()) {
+            Skipped(lat, "a list of texts", *list, "removals skipped", true);
+            it->erase(key);
+            continue;
+          }
+          json kept = json::array();
+          for (size_t i = 0; i < list->size(); ++i) {
+            json& entry = (*list)[i];
+            // An empty text or slashes alone would name the node itself, which can't be removed
+            // from its own lists.
+            if (!entry.is_string() ||
+                entry.get_ref<const std::string&>().find_first_not_of('/') == std::string::npos)
+              Skipped(Step(lat, i), "a text naming what to remove", entry, "removal skipped", true);
+            else
+              kept.push_back(std::move(entry));
+          }
+          *list = std::move(kept);
+        }
+      }
+    }
     if (!expandPrefab) return true;
     if (auto it = node.find("prefab"); it != node.end()) {
       if (!it->is_string()) {
@@ -247,6 +322,11 @@
       json base = p->root();
       Merge(base, node);
       node = std::move(base);
+    } else if (node.contains("remove")) {
+      // Nothing is nested here, so there is nothing to take out; the author probably forgot the
+      // "prefab" or put the key on the wrong node.
+      Skipped(Step(at, "remove"), "a \"prefab\" beside it", node["remove"], "ignored", false);
+      node.erase("remove");
     }
     return true;
   }
